When a check in the clip loudness editor tests fails, the output often says too little to find the cause. Several checks on the loudness label do not say which clip the editor is on or what the label reads. A refused measurement, a failed save or a fixture that could not be copied reports only that a condition was false.

Failures of the label, grid, setup and stored-row checks should carry the values and messages that explain them, readable as plain text. What the tests accept must stay exactly as it is.

The first test walks the editor over four clips and checks one label after each step. The "-14.0 LUFS" check already streams the label's text, but its neighbours do not. The ceiling check streams only a sentence about why 6 LU is expected, and the checks for `LoudnessSilent` and `LoudnessNotMeasured` stream nothing. The accessible name check has no message of its own either.

Part of the trouble is how GoogleTest prints a `QString`. As far as I know it has no printer for that type, so unless the program supplies one, `EXPECT_EQ` on two strings probably treats them as containers of `QChar` and dumps the elements as bytes. For a label that may hold Chinese text, that is close to useless. The file already converts text with `toStdString()` in two label checks, so the fix is to do the same wherever a string matters.

Take the second clip, stored with -34.0 LUFS and a peak of -6.0 dBTP. Suppose a click on `SP_Tool_Next` does not move the editor. The present message is only that -34 LUFS peaking at -6 dBTP rises 4 dB and ends 6 LU under the target. That describes the expected case and hides that the editor is still on the first clip. With the new message the same sentence is followed by the clip name "a-loud", its file and the label that starts with "-14.0 LUFS", so the missed step is obvious.

The label alone would not settle every case, because a wrong label can come from wrong figures or from wrong wording. The form offers `keptLoudness()`, the loudness its next save would store, so I put those figures beside the label. If they are right and the label is wrong, the fault is in the text. If they are wrong too, it lies in loading or measuring the clip.

I want the figures in one fixed form, since both the editor checks and the stored-row checks need them. The helper gives the measured flag, the integrated loudness, the range, the true peak and the note bits, with a dash for a figure that has no value. The silent clip therefore reads as integrated "-", range "-", true peak "-" and notes 2, while the first clip reads as integrated -14.04. Two decimals are deliberate: the label rounds -14.04 to -14.0, and a message that rounded the same way would hide a rounding fault.

A `PrintTo` overload for `ClipLoudness` is the obvious alternative, but it does not fit here. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup for a type in the global namespace does not find an overload there. Moving it out would give the test program a global printer, which belongs in a shared header if anywhere. It would not help with the labels either, as those checks compare strings. Plain functions returning `std::string` are enough.

The setup calls deserve the same care. `SetClipLoudness` returns a bool, and a false result now says nothing about the reason. The data module keeps a message of its last failure in `lastError()`, so each of the four calls can stream it. I expect a refusal, for example over a file name that does not match the stored one, to leave its text there too, though that depends on the module. `ClipFiles` returns an empty optional when it fails, and the same message serves there.

Copying the media fixture folds two failures into one. `LoudFixture` returns an empty path when the clip could not be made, and `QFile::copy` with an empty source simply returns false. That looks the same as an unwritable temporary folder. Checking the path first separates them, and copying through a `QFile` object makes `errorString()` available for the second case. The accepted outcome is unchanged, because an empty path already fails the test at the copy.

The save is the other opaque step. The form works with the fixture's fake message boxes, which keep what was shown, so a refusal probably leaves its text in `messages.shown`. I stream the last entry when there is one, and otherwise say that no message box appeared, since calling `back()` on an empty vector would be undefined. The editor's state and the database message follow, because a save can also fail below the form.

For the stored row, `ASSERT_TRUE(stored && stored->size() == 1)` mixes a failed read with a wrong number of clips. Checking `has_value()` first and then comparing the size keeps the same condition, and GoogleTest prints the actual count. Both remain fatal, so the later `at(0)` calls stay safe. The file name and the figures are then streamed by the checks that judge them. If the old measurement survived, the output would show -14.00 together with its range and peak, and not just a distance of 20 from -34.0.

None of this alters a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work otherwise, and `save()` has already returned when its message is built. The tolerances, expected texts and order of steps stay as they are. No new test is needed, since the existing two are what these messages serve, but breaking an expected value by hand for a moment would be a sensible way to read the output once.

@@ -29,6 +29,29 @@
     return l;
 }
 
+// The figures of a loudness for a failure message; "-" stands for a figure without a value.
+std::string figures(const ClipLoudness &l)
+{
+    const auto figure = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+    };
+    return QStringLiteral("measured %1, integrated %2 LUFS, range %3 LU, true peak %4 dBTP, notes %5")
+        .arg(l.measured ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(figure(l.integrated), figure(l.range), figure(l.truePeak))
+        .arg(l.notes)
+        .toStdString();
+}
+
+// What the editor shows and keeps, for a failure message: the clip it is on, its file, the
+// loudness label and the figures behind that label.
+std::string shownBy(const TClipManageForm &editor)
+{
+    return QStringLiteral("clip \"%1\", file \"%2\", label \"%3\", kept: ")
+               .arg(editor.EditClipName->text(), editor.EditFileName->text(), editor.LabelLoudness->text())
+               .toStdString()
+        + figures(editor.keptLoudness());
+}
+
 TEST_F(ClipLoudnessEditor, ShowsTheFiguresWhatKeptThemFromBeingMeasuredAndTheCeiling)
 {
     // The test relies on the rows running a, b, c, d, so that the editor starts on the loud clip
@@ -40,9 +63,12 @@
     addClip(QStringLiteral("d-new"), QStringLiteral("新闻"));
     // Each clip gets a measurement tied to a path that need not exist; refresh then reloads the
     // dataset so that the editor and the grid see the new values.
-    ASSERT_TRUE(dm->SetClipLoudness(loud, QStringLiteral("/nowhere/a-loud.mpg"), measured(-14.04, -13.9)));
-    ASSERT_TRUE(dm->SetClipLoudness(peaky, QStringLiteral("/nowhere/b-peaky.mpg"), measured(-34.0, -6.0)));
-    ASSERT_TRUE(dm->SetClipLoudness(silent, QStringLiteral("/nowhere/c-silent.mpg"), measured(std::nullopt, std::nullopt, ClipLoudness::Silent)));
+    ASSERT_TRUE(dm->SetClipLoudness(loud, QStringLiteral("/nowhere/a-loud.mpg"), measured(-14.04, -13.9)))
+        << dm->lastError().toStdString();
+    ASSERT_TRUE(dm->SetClipLoudness(peaky, QStringLiteral("/nowhere/b-peaky.mpg"), measured(-34.0, -6.0)))
+        << dm->lastError().toStdString();
+    ASSERT_TRUE(dm->SetClipLoudness(silent, QStringLiteral("/nowhere/c-silent.mpg"), measured(std::nullopt, std::nullopt, ClipLoudness::Silent)))
+        << dm->lastError().toStdString();
     dm->ClipBase().refresh();
     dm->ClipBase().setCurrentRow(0);
     // With a target of -24 LUFS and a ceiling of -2 dBTP, the second clip would need 10 dB, and 10
@@ -53,16 +79,17 @@
     editor.show();
     // The first clip's -14.04 shows rounded to one decimal as "-14.0 LUFS", and the label's
     // accessible name follows its text.
-    EXPECT_TRUE(editor.LabelLoudness->text().startsWith(QStringLiteral("-14.0 LUFS"))) << editor.LabelLoudness->text().toStdString();
-    EXPECT_EQ(editor.LabelLoudness->accessibleName(), editor.LabelLoudness->text());
+    EXPECT_TRUE(editor.LabelLoudness->text().startsWith(QStringLiteral("-14.0 LUFS"))) << shownBy(editor);
+    EXPECT_EQ(editor.LabelLoudness->accessibleName(), editor.LabelLoudness->text())
+        << "accessible name \"" << editor.LabelLoudness->accessibleName().toStdString() << "\"; " << shownBy(editor);
     editor.SP_Tool_Next->click();
     EXPECT_TRUE(editor.LabelLoudness->text().contains(LanguageText("LoudnessHeldByCeiling").arg(QStringLiteral("6.0"))))
-        << "-34 LUFS peaking at -6 dBTP rises only 4 dB: 6 LU under the target";
+        << "-34 LUFS peaking at -6 dBTP rises only 4 dB: 6 LU under the target; " << shownBy(editor);
     editor.SP_Tool_Next->click();
     // A clip noted as silent shows its own text, and the clip never measured shows another.
-    EXPECT_EQ(editor.LabelLoudness->text(), LanguageText("LoudnessSilent"));
+    EXPECT_EQ(editor.LabelLoudness->text(), LanguageText("LoudnessSilent")) << shownBy(editor);
     editor.SP_Tool_Next->click();
-    EXPECT_EQ(editor.LabelLoudness->text(), LanguageText("LoudnessNotMeasured"));
+    EXPECT_EQ(editor.LabelLoudness->text(), LanguageText("LoudnessNotMeasured")) << shownBy(editor);
 
     // The library's grid shows the integrated loudness.
     TManageForm library(services);
@@ -71,37 +98,47 @@
     // the test treats a negative result as the column being absent.
     const int column = static_cast<const ClipGridColumns *>(grid)->columnOf(15);
     ASSERT_GE(column, 0);
-    EXPECT_EQ(grid->headerData(column, Qt::Horizontal).toString(), QStringLiteral("响度(LUFS)"));
-    EXPECT_EQ(grid->index(0, column).data().toString(), QStringLiteral("-14.0"));
+    EXPECT_EQ(grid->headerData(column, Qt::Horizontal).toString(), QStringLiteral("响度(LUFS)"))
+        << "caption: " << grid->headerData(column, Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(grid->index(0, column).data().toString(), QStringLiteral("-14.0"))
+        << "cell of row 0: " << grid->index(0, column).data().toString().toStdString();
     // The silent clip has no integrated value, so its cell holds no data rather than a number.
-    EXPECT_FALSE(grid->index(2, column).data().isValid());
+    EXPECT_FALSE(grid->index(2, column).data().isValid())
+        << "cell of row 2: " << grid->index(2, column).data().toString().toStdString();
 }
 
 TEST_F(ClipLoudnessEditor, RePointingAClipMeasuresTheNewFile)
 {
     addTypes({"新闻"});
     const int clip = addClip(QStringLiteral("advert"), QStringLiteral("新闻"));
-    ASSERT_TRUE(dm->SetClipLoudness(clip, QStringLiteral("/nowhere/advert.mpg"), measured(-14.0, -13.9)));
+    ASSERT_TRUE(dm->SetClipLoudness(clip, QStringLiteral("/nowhere/advert.mpg"), measured(-14.0, -13.9)))
+        << dm->lastError().toStdString();
     dm->ClipBase().refresh();
     dm->ClipBase().setCurrentRow(0);
     const QString quieter = dir.filePath(QStringLiteral("advert-34.mpg"));
-    ASSERT_TRUE(QFile::copy(LoudFixture(LoudClip::Sd34), quieter));
+    const QString fixture = LoudFixture(LoudClip::Sd34);
+    ASSERT_FALSE(fixture.isEmpty()) << "the fixture clip at -34 dBFS could not be made";
+    QFile original(fixture);
+    ASSERT_TRUE(original.copy(quieter)) << fixture.toStdString() << ": " << original.errorString().toStdString();
 
     TClipManageForm editor(services, ClipEditorState::Editing, QStringLiteral("新闻"));
     editor.show();
     // takeFile points the clip at the quieter copy and measures it at once, before any save, so
     // the label already shows about -34.
     editor.takeFile(quieter);
-    EXPECT_TRUE(editor.LabelLoudness->text().startsWith(QStringLiteral("-34."))) << editor.LabelLoudness->text().toStdString();
+    EXPECT_TRUE(editor.LabelLoudness->text().startsWith(QStringLiteral("-34."))) << shownBy(editor);
     editor.EditClipName->setText(QStringLiteral("advert"));
-    ASSERT_TRUE(editor.save());
+    ASSERT_TRUE(editor.save())
+        << (messages.shown.empty() ? std::string("no message box") : messages.shown.back().text.toStdString())
+        << "; " << shownBy(editor) << "; database: " << dm->lastError().toStdString();
     // ClipFiles(true) reads the stored rows back; the one clip must carry the new file and its new
     // measurement, not the -14.0 set before.
     const std::optional<std::vector<TDM::ClipFile>> stored = dm->ClipFiles(true);
-    ASSERT_TRUE(stored && stored->size() == 1);
-    EXPECT_EQ(stored->at(0).FileName, quieter);
-    ASSERT_TRUE(stored->at(0).loudness.integrated);
-    EXPECT_NEAR(*stored->at(0).loudness.integrated, -34.0, 0.3);
+    ASSERT_TRUE(stored.has_value()) << dm->lastError().toStdString();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).FileName, quieter) << "stored file: " << stored->at(0).FileName.toStdString();
+    ASSERT_TRUE(stored->at(0).loudness.integrated) << figures(stored->at(0).loudness);
+    EXPECT_NEAR(*stored->at(0).loudness.integrated, -34.0, 0.3) << figures(stored->at(0).loudness);
 }
 
 }  // namespace
